In the sandbox's Kubernetes tests, the objects that the tests describe themselves all sit in one namespace. A list that spans namespaces therefore looks the same as a list of that single namespace, and a mix-up between the two would go unnoticed. Please cover configmap lists, with and without a label selector, when two namespaces both hold objects, because callers depend on that scoping.

The limit comes from Labelled. It takes a name and labels, but it writes the literal "ns" into metadata.namespace. However many objects a test builds with it, they all share one namespace. With such data, a request to /api/v1/configmaps and a request to /api/v1/namespaces/ns/configmaps have the same correct answer. A sandbox that ignored the difference, or that served only the first namespace for the wider path, would still look right. I want data in which the two scopes give different answers.

I give Labelled a third parameter for the namespace, with "ns" as its default. Existing calls pass two arguments, so they build the same objects as before. Labelled("c", {{"app", "x"}}) places c in "ns" today and still does so afterwards, while Labelled("c", {{"app", "x"}}, "other") places it in "other". I could instead write the second namespace's objects as raw JSON in the test, but that would repeat the metadata nesting which the helper exists to hide. Making the parameter mandatory would touch calls that have no interest in the namespace. The comment on Labelled promises namespace ns, so it has to describe the default instead.

The new test describes a and b in "ns", and c and d in "other". Both namespaces use the app values x and y, so a selector on app alone cannot stand in for the namespace filter. For app%3Dx, the list for "ns" must give a, the list for "other" must give c, and the list without a namespace must give a and c. If the wider path stopped at "ns", the last result would be only a and the check would fail. If the namespaced path ignored its namespace, the first result would be a and c, which fails as well. The lists without a selector pin the same scoping: a and b, then c and d, then all four.

One more label, tier, exists only on d. The selector tier must therefore find d in the list without a namespace and nothing in "ns". The empty result matters because it shows that a match in one namespace does not leak into a list of another.

Names returns the items in list order, and the comparison is exact. I have not confirmed whether the sandbox keeps the described order or sorts by namespace and name, so I describe the objects in an order where both give the same sequence. That way the test pins the scoping without also fixing an ordering rule by accident. I keep the names distinct across the two namespaces, because a failure then shows directly which object is missing or extra. This is a separate test rather than more data in LabelSelectors, so the selector syntax and the namespace scoping fail independently. Nothing in the sandbox itself should need to change, since the expectations are ordinary Kubernetes list behaviour.

@@ -36,9 +36,10 @@
   void Describe(const json& cluster) { ASSERT_EQ(Sandbox().Call("POST", "/_sandbox/kube", cluster.dump()).status, 200); }
 };
 
-// Builds the smallest object the selectors need: a name in namespace ns with the given labels.
-json Labelled(const std::string& name, json labels) {
-  return {{"metadata", {{"name", name}, {"namespace", "ns"}, {"labels", labels}}}};
+// Builds the smallest object the selectors need: a name with the given labels, in namespace "ns"
+// unless the test asks for another one.
+json Labelled(const std::string& name, json labels, const std::string& ns = "ns") {
+  return {{"metadata", {{"name", name}, {"namespace", ns}, {"labels", labels}}}};
 }
 
 TEST_F(SandboxKube, LabelSelectors) {
@@ -72,6 +73,33 @@
   const json bad = Get("/api/v1/namespaces/ns/configmaps?labelSelector=app%20in%20(x)", 400);
   EXPECT_EQ(bad["kind"], "Status");
   EXPECT_EQ(bad["code"], 400);
+}
+
+// Both namespaces hold objects with the same app labels, so a list that mixes up its scope gives
+// the wrong names. The objects are described by namespace and then name, so the expected order
+// holds whether the sandbox sorts them or not.
+TEST_F(SandboxKube, ListsKeepToTheirNamespace) {
+  Describe({{"namespaces", {"ns", "other"}},
+            {"objects", {{"configmaps", {Labelled("a", {{"app", "x"}}), Labelled("b", {{"app", "y"}}),
+                                         Labelled("c", {{"app", "x"}}, "other"),
+                                         Labelled("d", {{"app", "y"}, {"tier", "1"}}, "other")}}}}});
+  struct Case {
+    std::string path;  // already query-encoded
+    std::vector<std::string> names;
+  } cases[] = {
+      {"/api/v1/namespaces/ns/configmaps", {"a", "b"}},
+      {"/api/v1/namespaces/other/configmaps", {"c", "d"}},
+      {"/api/v1/configmaps", {"a", "b", "c", "d"}},
+      {"/api/v1/namespaces/ns/configmaps?labelSelector=app%3Dx", {"a"}},
+      {"/api/v1/namespaces/other/configmaps?labelSelector=app%3Dx", {"c"}},
+      {"/api/v1/configmaps?labelSelector=app%3Dx", {"a", "c"}},
+      // Only d, in the other namespace, has a tier.
+      {"/api/v1/namespaces/ns/configmaps?labelSelector=tier", {}},
+      {"/api/v1/configmaps?labelSelector=tier", {"d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(c.path), c.names) << c.path;
+  }
 }
 
 TEST_F(SandboxKube, RouteAPICanBeSwitchedOff) {
